The seconds and tick arithmetic behind the idle timer functions and the clock function is written out host call by host call in each of them. Loading ticksPerSecond into a host number appears three times, and dividing ticks by it and storing the quotient as the result appears twice. The rounding of the timer and of the clock is therefore hard to compare, and a correction to the conversion has to be made in several bodies. Have each of these steps stated once. The values and the codes that the calculation functions answer must stay as they are.

The functions here convert between seconds and ticks with the host's fixed-point numbers, and every such operation takes two statements: make a FixPtAutoPtr, then fill it through fmx::SdkCall. Function_SetIdleTimer multiplies seconds by the factor, while Function_GetIdleTimer and Function_GetSeconds divide ticks by it. Each of the three builds its own factor from TicksPerSecond(), which today answers only a plain int32_t. The actual formula, one multiplication or one division, is buried among temporaries.

The closest duplication is at the end of the two reading functions. Both build factor, call FM_FixPt_Divide into quotient, store quotient with FM_Data_SetAsNumber and return the code of the division. The only real difference is the precision of quotient. The timer sets it to 3 at the very top of the function, far from the division that depends on it, and the clock relies silently on the precision 16 that a new FixPtAutoPtr has. A reader who wants to know how the two differ has to compare both bodies to find that out.

I want the shared steps in the unnamed namespace next to TicksPerSecond, because they serve only this file's arithmetic. NumberOf makes a host number from an int32_t, and ProductOf makes the product of two host numbers. TicksPerSecond then answers the factor as a host number directly, since each of its three uses loads it into one straight away. The cast through uint32_t stays inside it, so the factor is still the low 32 bits of gVars.ticksPerSecond.

SetResultSeconds takes over the common ending. It receives the ticks and the number of decimal digits, divides, stores the quotient and answers the division's code. The timer passes 3 and the clock passes 16, so the difference between them becomes one visible argument. I could leave 16 implicit by passing in a prepared quotient, but then each caller would build a temporary again and the clock's precision would stay hidden. Setting precision 16 on a number that already has it should change nothing about the quotient.

The handling of a failed division needs care. FM_FixPt_Divide answers a non-zero code and leaves its result alone when the divisor is zero. Today both functions still store the untouched quotient, which is 0, and then return that code. SetResultSeconds keeps this sequence: it holds on to the code, stores the quotient regardless and returns the code. An early return on failure would look neater, but it would leave the result value unset, and a caller could notice that.

FM_Data_SetAsNumber also answers a code, and none of the present functions passes it on: the two reading functions return the division's code and Function_GetCounter returns 0. SetResultNumber therefore returns void, and its comment says that the code is dropped. Returning it would invite someone to forward it and so change what these functions answer. Function_GetCounter uses the same helper, so all three number results are stored in one way. The helper takes a handle by const reference, which fits the counter pointer in Handler once it is dereferenced.

A timer example shows that the values hold. The factor is 60 once the plug-in is initialised. With 1.5 seconds, Function_SetIdleTimer multiplies by 60 today and reads 90 ticks through FM_FixPt_AsLong. Through ProductOf, the same two operands meet in a new number of precision 16, and the answer is again 90. With a stored interval of 100 ticks, Function_GetIdleTimer divides 100 by 60 at precision 3 and gives 1.667, both now and through SetResultSeconds with 3 digits.

The clock has one extra wrinkle that must survive. The tick count is unsigned and FM_FixPt_AssignInt takes a signed 32-bit value, so the count goes in as half of itself, doubled, plus one when odd. For a count of 3000000001, the half is 1500000000, the product is 3000000000 and the increment restores 3000000001. Divided by 60, that gives 50000000.0166666666666667 at 16 decimal digits. The new form computes the same half and the same product, and the increment line stays as it is. FM_FixPt_AssignInt64 could probably replace the whole detour, but that changes the method rather than removing repetition, so I leave it alone.

Lifetimes are the other thing to check, because the helpers return handles by value and some are used as temporaries. AutoPtr is move-only with a noexcept move, so returning a local handle is safe. In SetResultSeconds the factor is a temporary whose get() feeds FM_FixPt_Divide, and it lives until the end of that full expression, after the call has finished. The same holds for the operands of ProductOf in Function_GetSeconds. If a host call throws through SdkCall, each handle already made is still deleted by its destructor.

The order of host calls moves slightly. Function_GetIdleTimer makes and configures quotient before it looks at its parameters today, and afterwards that happens only when the division is due. With a word that names no handler, the function still returns kInvalidIdleMode, and the quotient is simply never made. The clock gains one FM_FixPt_SetPrecision call. Neither affects a value or code in normal operation; only a host failure at exactly those calls could surface at a different moment.

A test should pin the observable results rather than the helpers, which are local to the file. Useful cases are a fractional timer such as 1.5 seconds read back as 1.5, an interval of 100 ticks read as 1.667, and a zero ticksPerSecond giving a non-zero code with a result of 0 from both reading functions. For the clock, an odd tick count above 2^31 would guard the halving, provided the tick source can be controlled in the test build, which still has to be checked. The signatures of the calculation functions stay the same, so their registration needs no change.

@@ -35,8 +35,39 @@
     return true;
 }
 
+// A new host number holding `value`, at precision 16.
+fmx::FixPtAutoPtr NumberOf(int32_t value) {
+    fmx::FixPtAutoPtr number;
+    fmx::SdkCall(FM_FixPt_AssignInt, number.get(), value);
+    return number;
+}
+
+// A new host number holding `number` times `factor`, at precision 16.
+fmx::FixPtAutoPtr ProductOf(const fmx::FixPtAutoPtr& number, const fmx::FixPtAutoPtr& factor) {
+    fmx::FixPtAutoPtr product;
+    fmx::SdkCall(FM_FixPt_Multiply, number.get(), factor.get(), product.get());
+    return product;
+}
+
 // The factor between seconds and ticks: the low 32 bits of ticksPerSecond.
-int32_t TicksPerSecond() { return static_cast<int32_t>(static_cast<uint32_t>(gVars.ticksPerSecond)); }
+fmx::FixPtAutoPtr TicksPerSecond() {
+    return NumberOf(static_cast<int32_t>(static_cast<uint32_t>(gVars.ticksPerSecond)));
+}
+
+// Sets `number` as the result, as a number; the host's code of the setting is dropped.
+void SetResultNumber(fmx::Data& result, const fmx::FixPtAutoPtr& number) {
+    fmx::SdkCall(FM_Data_SetAsNumber, &result, number.get(), int32_t{fmx::numberType});
+}
+
+// Sets `ticks` converted to seconds, rounded to `digits` decimal digits, as the result;
+// answers the code of the division. When the division fails the result is 0.
+int16_t SetResultSeconds(fmx::Data& result, const fmx::FixPtAutoPtr& ticks, int32_t digits) {
+    fmx::FixPtAutoPtr quotient;
+    fmx::SdkCall(FM_FixPt_SetPrecision, quotient.get(), digits);
+    const int16_t code = fmx::SdkCall(FM_FixPt_Divide, ticks.get(), TicksPerSecond().get(), quotient.get());
+    SetResultNumber(result, quotient);
+    return code;
+}
 
 }  // namespace
 
@@ -48,10 +79,7 @@
     fmx::FixPtAutoPtr seconds;
     fmx::SdkCall(FM_FixPt_AssignFixPt, seconds.get(), fmx::SdkCall(FM_DataVect_AtAsNumber, &parameters, uint32_t{0}));
     if (!fmx::SdkCall(FM_FixPt_operatorLE, gVars.zeroFixPt.get(), seconds.get())) return kNegativeSeconds;
-    fmx::FixPtAutoPtr factor;
-    fmx::SdkCall(FM_FixPt_AssignInt, factor.get(), TicksPerSecond());
-    fmx::FixPtAutoPtr ticks;
-    fmx::SdkCall(FM_FixPt_Multiply, seconds.get(), factor.get(), ticks.get());
+    const fmx::FixPtAutoPtr ticks = ProductOf(seconds, TicksPerSecond());
     const int64_t interval = fmx::SdkCall(FM_FixPt_AsLong, ticks.get());
     if (fmx::SdkCall(FM_DataVect_Size, &parameters) == 1) {
         gVars.safeIdleInterval = interval;
@@ -65,27 +93,20 @@
 }
 
 VELCAST_CALC_FUNCTION(Function_GetIdleTimer) {
-    fmx::FixPtAutoPtr quotient;
-    fmx::SdkCall(FM_FixPt_SetPrecision, quotient.get(), int32_t{3});
     int64_t interval = gVars.semiSafeIdleInterval;
     if (fmx::SdkCall(FM_DataVect_Size, &parameters) != 0) {
         Handler handler;
         if (!LookUpHandler(parameters, 0, handler)) return kInvalidIdleMode;
         interval = *handler.interval;
     }
-    fmx::FixPtAutoPtr ticks;
-    fmx::SdkCall(FM_FixPt_AssignInt, ticks.get(), static_cast<int32_t>(static_cast<uint32_t>(interval)));
-    fmx::FixPtAutoPtr factor;
-    fmx::SdkCall(FM_FixPt_AssignInt, factor.get(), TicksPerSecond());
-    int16_t code = fmx::SdkCall(FM_FixPt_Divide, ticks.get(), factor.get(), quotient.get());
-    fmx::SdkCall(FM_Data_SetAsNumber, &result, quotient.get(), int32_t{fmx::numberType});
-    return code;
+    const fmx::FixPtAutoPtr ticks = NumberOf(static_cast<int32_t>(static_cast<uint32_t>(interval)));
+    return SetResultSeconds(result, ticks, 3);
 }
 
 VELCAST_CALC_FUNCTION(Function_GetCounter) {
     Handler handler;
     if (!LookUpHandler(parameters, 0, handler)) return kInvalidIdleMode;
-    fmx::SdkCall(FM_Data_SetAsNumber, &result, handler.counter->get(), int32_t{fmx::numberType});
+    SetResultNumber(result, *handler.counter);
     return 0;
 }
 
@@ -93,17 +114,7 @@
     // The tick count is unsigned, and the host takes 32-bit signed integers: it goes in as
     // twice its half, plus one when odd, so that past 2^31 ticks (about 414 days) it stays positive.
     const uint32_t count = GetSystemTicks();
-    fmx::FixPtAutoPtr half;
-    fmx::SdkCall(FM_FixPt_AssignInt, half.get(), static_cast<int32_t>(count / 2));
-    fmx::FixPtAutoPtr two;
-    fmx::SdkCall(FM_FixPt_AssignInt, two.get(), int32_t{2});
-    fmx::FixPtAutoPtr ticks;
-    fmx::SdkCall(FM_FixPt_Multiply, half.get(), two.get(), ticks.get());
+    fmx::FixPtAutoPtr ticks = ProductOf(NumberOf(static_cast<int32_t>(count / 2)), NumberOf(2));
     if (count % 2 != 0) fmx::SdkCall(FM_FixPt_Increment, ticks.get(), int32_t{1});
-    fmx::FixPtAutoPtr factor;
-    fmx::SdkCall(FM_FixPt_AssignInt, factor.get(), TicksPerSecond());
-    fmx::FixPtAutoPtr quotient;
-    int16_t code = fmx::SdkCall(FM_FixPt_Divide, ticks.get(), factor.get(), quotient.get());
-    fmx::SdkCall(FM_Data_SetAsNumber, &result, quotient.get(), int32_t{fmx::numberType});
-    return code;
+    return SetResultSeconds(result, ticks, 16);
 }
